A queued publish/subscribe publication can describe several subscribers, each in its own identity group, yet one unsuitable subscriber currently hides all the others. If any group carries our own registration's correlation identifier, or a subscription name or identity that does not match the query's pattern, the whole publication is dropped and the requester never hears of the rest. These tests should apply to each subscriber separately, as the queue and queue-manager filters do. Values ahead of the first group still count for every subscriber, and an absent name or identity still counts as empty text.

The filtering of a publication happens at two levels today. Rename walks all parameters and returns 0 as soon as something is unsuitable, and PSForward then frees the parameter array and returns without answering. GroupTaken works later, on one group at a time, and only looks at the queue manager and queue names. So the query's filters differ in reach: two of them judge a subscriber, while the other two, together with the test for our own registration, judge the whole message.

The cause is that Rename has no notion of groups. It sees a flat run of parameters, and the split at each MQCA_Q_MGR_NAME is made only afterwards, in PSScanIdentities. When Rename meets a non-matching subscription name, it cannot know that the name belongs to the second of three subscribers, so it gives up on all three. The tests are right in themselves, but they run one step too early.

Take a publication with a topic in front and three groups, where the middle group holds a MQCACF_REG_CORREL_ID equal to s->correlHex, and a query without filters. Under the present lines the comparison of 48 characters succeeds in the middle group, Rename returns 0 and the requester gets nothing. With the test made per group, the first and third groups are answered in one response, each with the topic repeated and one ZKT_OBJECT_SEPARATOR between them.

The patterns behave the same way. With subName "PAY*" and two groups named "PAY.IN" and "STOCK", the present code fails on "STOCK" and drops "PAY.IN" with it. The wanted result is a response with the "PAY.IN" group alone.

There is also an error in the other direction. subSeen is one flag for the whole publication, so the empty-text rule applies only if no subscriber has a name. With "PAY*", a group named "PAY.IN" and a second group without a name, both are sent today, although the nameless one does not match. Judged separately, the second group counts as an empty text, fails "PAY*" and is left out. With the pattern "*" it still passes, since "*" stands for any run.

I therefore make Rename do only what its name says: copy the parameters, rename their ids and shorten the topic, and return the count. The judgement moves into step 2. Look reads a range of parameters and records what it finds in a small PSSEEN, and Wanted turns that record into a decision. Keeping the two apart matters because absence can only be decided once the whole range has been read.

The alternative would be to detect group starts inside Rename and roll the output back when a group fails. That would put the split at MQCA_Q_MGR_NAME in two places, and Rename would also have to remember what the common part said. PSScanIdentities already knows where each group begins and ends, so asking there is simpler and leaves one definition of a group.

The parameters before the first group need care. They are repeated in front of every group that is sent, so a subscription name found there describes every subscriber. PSScanIdentities calls Look on that range once, and GroupTaken receives the result by value and adds its own group to that copy. One group's findings therefore cannot leak into the next, and a mismatch or our own correlation identifier in the common part still refuses everything, as it does now.

I do not extend the same treatment to the queue filter. GroupTaken looks for MQCA_Q_NAME only within the group, and the request is about the name, the identity and our own registration. Letting a queue name in the common part satisfy the queue filter would be a separate change in results, so that loop stays exactly as it is.

A publication without any group takes the branch where common equals n. Today it is answered only when neither PSP_QUEUE nor PSP_QMGR is present, after Rename has let it through. The new condition keeps the first half and adds Wanted on the common record, so such a publication gets the same answer as before. That includes an empty parameter list, for which Look finds nothing and only the empty-text rule or the presence of a queue or queue-manager filter can refuse it.

The order of renaming and testing changes slightly for the correlation identifier. It is compared before Renamed today, and afterwards it is looked up in the renamed array. That is safe as long as Renames has no entry for MQCACF_REG_CORREL_ID, which has to hold anyway because the id goes out unchanged. The name is already tested after renaming, under MQCACF_SUBSCRIPTION_NAME, so nothing shifts there.

In PSForward the early return now covers only a refused allocation, and p is null in that case, so there is nothing to free. A publication whose subscribers are all unwanted now gets as far as PCFInitArea before it is discarded, which costs one short-lived area. The existing check on taken then prevents an empty response, and q->sent is not raised, so a query that wants a single answer is not used up by it. I accept that cost rather than scanning the groups twice.

For requesters the visible effect is that more subscribers appear where one used to hide them, and that a subscriber without a name or identity no longer slips through beside a matching one. The format of a response does not change: the common part, the group and the separator are written as before. A publication with a single group gets the same verdict as today, because its common part and that group together are the whole message.

Tests should pin down the mixed cases: our own registration between two others, a matching and a non-matching subscription name in both orders, and the same for the identity. A named group beside a nameless one should be tried with "PAY*" and with "*". One case should put a non-matching name ahead of the first group and expect no response. Another should combine a name pattern with a queue filter that different groups satisfy, and again expect none, because one subscriber has to pass both.

@@ -1,8 +1,9 @@
 /* Publications of queued publish/subscribe queries: the broker's
  * MQCMD_PUBLISH found by its correlation identifier, its parameters
- * renamed and filtered, its identities split into groups and those that
- * pass the query's queue and queue-manager filters answered to the
- * requester as one response, built anew with the PCF builder. */
+ * renamed, its identities split into groups and those that are not our
+ * own registration and pass the query's filters (subscription name and
+ * identity, queue and queue manager) answered to the requester as one
+ * response, built anew with the PCF builder. */
 #include "psint.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 struct PSPARM {
     MQLONG type, id, length, count;
     const uint8_t *value;
+};
+
+/* What the parameters read so far tell of one subscriber. */
+struct PSSEEN {
+    int own;                       /* it is our own registration */
+    int name, identity;            /* a value for the query's pattern was there */
+    int refused;                   /* such a value does not match */
 };
 
 /* Publication ids and the ids they go out as. */
@@ -63,15 +71,12 @@
     return UTWildMatch(v ? (const char *)v : "", v ? Trimmed(v, n) : 0, pattern, (int)strlen(pattern));
 }
 
-/* Step 1: the publication's parameters renamed into out (count *n); 0
- * when the publication is not for the requester. */
-static int Rename(PSCALL *c, const PSSTREAM *s, MQPP *pp, PSPARM *out, int32_t most, int32_t *n)
-{
-    PUBSUBC *q = c->q;
+/* Step 1: the publication's parameters renamed into out; their count. */
+static int32_t Rename(const PUBSUBC *q, MQPP *pp, PSPARM *out, int32_t most)
+{
     char prefix[PS_TOPIC];
     int32_t prefixLength = PSTopicPrefix(q, prefix, sizeof prefix);
-    int subSeen = 0, identitySeen = 0;
-    *n = 0;
+    int32_t n = 0;
     for (;;) {
         PSPARM p;
         MQLONG cc, rc;
@@ -80,40 +85,61 @@
         if (cc)
             break;
         p.value = (const uint8_t *)value;
-        if (!Copied(p.type) || *n >= most)
+        if (!Copied(p.type) || n >= most)
             continue;
-        int text = p.type == MQCFT_STRING;
-        if (text && p.id == MQCACF_REG_CORREL_ID && Trimmed(p.value, p.length) == 48 &&
-            !memcmp(p.value, s->correlHex, 48))
-            return 0;                                  /* our own registration */
         p.id = Renamed(p.id);
-        if (text && p.id == MQCACF_SUBSCRIPTION_NAME && (q->present & PSP_SUBNAME)) {
-            subSeen = 1;
-            if (!Matches(q->subName, p.value, p.length))
-                return 0;
-        }
-        if (text && p.id == MQCACF_SUBSCRIPTION_IDENTITY && (q->present & PSP_IDENTITY)) {
-            identitySeen = 1;
-            if (!Matches(q->identity, p.value, p.length))
-                return 0;
-        }
-        if (text && p.id == MQCACF_TOPIC && p.length > prefixLength && !memcmp(p.value, "MQ/S", 4)) {
+        if (p.type == MQCFT_STRING && p.id == MQCACF_TOPIC && p.length > prefixLength &&
+            !memcmp(p.value, "MQ/S", 4)) {
             p.value += prefixLength;
             p.length -= prefixLength;
         }
-        out[(*n)++] = p;
-    }
-    if ((q->present & PSP_SUBNAME) && !subSeen && !Matches(q->subName, nullptr, 0))
-        return 0;
-    if ((q->present & PSP_IDENTITY) && !identitySeen && !Matches(q->identity, nullptr, 0))
-        return 0;
-    return 1;
-}
-
-/* Step 2: the group starting at first (an MQCA_Q_MGR_NAME) passes the
- * query's queue and queue-manager filters. */
-static int GroupTaken(const PUBSUBC *q, const PSPARM *p, int32_t first, int32_t end)
-{
+        out[n++] = p;
+    }
+    return n;
+}
+
+/* Adds what parameters [from, to) tell of a subscriber to seen. */
+static void Look(const PUBSUBC *q, const PSSTREAM *s, const PSPARM *p, int32_t from, int32_t to,
+                 PSSEEN *seen)
+{
+    for (int32_t i = from; i < to; i++) {
+        if (p[i].type != MQCFT_STRING)
+            continue;
+        if (p[i].id == MQCACF_REG_CORREL_ID) {
+            if (Trimmed(p[i].value, p[i].length) == 48 && !memcmp(p[i].value, s->correlHex, 48))
+                seen->own = 1;
+        } else if (p[i].id == MQCACF_SUBSCRIPTION_NAME && (q->present & PSP_SUBNAME)) {
+            seen->name = 1;
+            if (!Matches(q->subName, p[i].value, p[i].length))
+                seen->refused = 1;
+        } else if (p[i].id == MQCACF_SUBSCRIPTION_IDENTITY && (q->present & PSP_IDENTITY)) {
+            seen->identity = 1;
+            if (!Matches(q->identity, p[i].value, p[i].length))
+                seen->refused = 1;
+        }
+    }
+}
+
+/* The subscriber is not ourselves and passes the query's patterns of
+ * subscription name and identity (an absent value is an empty text). */
+static int Wanted(const PUBSUBC *q, const PSSEEN *seen)
+{
+    if (seen->own || seen->refused)
+        return 0;
+    if ((q->present & PSP_SUBNAME) && !seen->name && !Matches(q->subName, nullptr, 0))
+        return 0;
+    return !(q->present & PSP_IDENTITY) || seen->identity || Matches(q->identity, nullptr, 0);
+}
+
+/* Step 2: the group starting at first (an MQCA_Q_MGR_NAME) is wanted and
+ * passes the query's queue and queue-manager filters; seen comes with
+ * what the common parameters told. */
+static int GroupTaken(const PUBSUBC *q, const PSSTREAM *s, const PSPARM *p, int32_t first, int32_t end,
+                      PSSEEN seen)
+{
+    Look(q, s, p, first, end, &seen);
+    if (!Wanted(q, &seen))
+        return 0;
     int qmOk = !(q->present & PSP_QMGR), queueOk = !(q->present & PSP_QUEUE);
     for (int32_t i = first; i < end; i++) {
         if (p[i].type != MQCFT_STRING)
@@ -138,15 +164,18 @@
 }
 
 /* Step 3: the common parameters and every group taken, separated; 0 with
- * *taken 0 when filters were given and no group passed them. */
-static MQLONG PSScanIdentities(const PUBSUBC *q, const PSPARM *p, int32_t n, MQPP *out, int *taken)
+ * *taken 0 when nothing of the publication is for the requester. */
+static MQLONG PSScanIdentities(const PUBSUBC *q, const PSSTREAM *s, const PSPARM *p, int32_t n, MQPP *out,
+                               int *taken)
 {
     int32_t common = 0;
     while (common < n && p[common].id != MQCA_Q_MGR_NAME)
         common++;
     *taken = 0;
+    PSSEEN shared = {};                             /* holds for every group */
+    Look(q, s, p, 0, common, &shared);
     if (common == n) {                              /* no identity groups */
-        *taken = !(q->present & (PSP_QUEUE | PSP_QMGR));
+        *taken = !(q->present & (PSP_QUEUE | PSP_QMGR)) && Wanted(q, &shared);
         return *taken ? PSAddOutput(out, p, 0, n) : 0;
     }
     MQLONG rc = 0;
@@ -154,7 +183,7 @@
         int32_t end = first + 1;
         while (end < n && p[end].id != MQCA_Q_MGR_NAME)
             end++;
-        if (GroupTaken(q, p, first, end)) {
+        if (GroupTaken(q, s, p, first, end, shared)) {
             if (*taken) {
                 MQLONG cc, zero = 0;
                 PCFAddParm(out, MQCFT_INTEGER, ZKT_OBJECT_SEPARATOR, &zero, 4, 1, &cc, &rc);
@@ -176,18 +205,16 @@
     int32_t most = pp->size / 16 + 1;
     PSPARM *p = (PSPARM *)CSGetMem((size_t)most * sizeof *p, "PUBSUBPARMS");
     void *area = nullptr;
-    int32_t n = 0;
-    if (!p || !Rename(c, s, pp, p, most, &n)) {
-        CSFreeMemAndClear(&p);
+    if (!p)
         return;
-    }
+    int32_t n = Rename(q, pp, p, most);
     /* every group may carry the common part again */
     MQPP out;
     MQLONG cc, rc;
     PCFInitArea(&out, &area, 1, pp->size + 1024, 10240, q->command, &cc, &rc);
     int taken = 0;
     if (!cc)
-        rc = PSScanIdentities(q, p, n, &out, &taken);
+        rc = PSScanIdentities(q, s, p, n, &out, &taken);
     if (!cc && !rc && taken) {
         SendResponse(q->location, c->hconn, c->cache, &q->md, &out, !q->listMode);
         q->sent++;
